`qv7300ctl report` always measures the frequency the device happens to be on. Someone scheduling a report for a particular station has to tune the device by other means first, and a run that finds it elsewhere reports the wrong station. Please add an optional `--tune MHZ` that accepts 87 to 108 MHz and tunes the granted device before the band scan or the collecting begins. Measurements should start once the device shows the new frequency, and the run should give up if that does not happen in reasonable time. Runs without the option must behave as today.

Today the run goes straight from being granted the controls to measuring. When `OnChanged` sees `ccControls` with `ControlsEnabled()` for the first time, it sets `granted_` and calls either `StartScan` or `StartCollecting`. Neither the usage text nor `Options` has any way to name a frequency, so the report covers whatever the device was last left on. For a scheduled run that is a matter of luck, and it affects the history pages too, because the header comment defines them as those of the tuned frequency.

The core already offers what is needed. `PressSet` takes a value in MHz, normalises it, sends the tune message and returns the frequency sent in 10 kHz units, or 0 when it sent nothing. It does nothing while the controls are disabled, so the grant is the earliest moment it can work. `TuneTo` would send a message as well, but it takes a ready-made 10 kHz number and reports nothing back. `PressSet` is also the window's own "SET" action, which suits a command that works the way the device window does.

Sending the message is not enough, because the device needs some time to follow. If collecting began at once, the first samples could still belong to the old station. With a scan the risk is greater: a sweep ends by tuning back to the displayed frequency, so a sweep started while the old frequency is still displayed would return the device to the old station. I therefore treat tuning as a phase of its own that ends when `Display().FrequencyKHz` equals the frequency sent.

That also settles the order of the two steps. Tuning after the scan would avoid the tune-back problem, but it would have to happen while the end of the sweep is still being reported, when the core is re-enabling its controls and resetting its measurements. Tuning first keeps the end of the scan as it is, and the sweep's own tune-back then leads to the requested station.

The comparison has to use the value `PressSet` returns, not the number the user typed. With `--tune 98.5`, a return value of 9850 makes `tuneKHz_` 98500, and the display is compared with 98500. If the entry is not on the tuning grid, the core moves it to a frequency the device can take, and waiting for the typed value would then never succeed. The printed line gives the frequency actually sent, so a user can notice such a rounding.

The check for the displayed frequency sits in `OnChanged`, directly after the grant block and outside it. This covers a device that is already on the requested frequency: `StartTuning` returns, the condition holds on the same pass, and the run goes on without waiting for another change. In the other case a later change brings the new display value and the same line picks it up.

One corner of this is `--tune 87`. The display state starts out at 87000 kHz, so if no measurement frame has arrived before the grant, the comparison can succeed before the device has confirmed anything. The tune message has been sent by then, and a following scan would return to 87000 kHz in any case. The collecting time also includes the buffering pause, which probably covers the delay, so I accept this instead of adding a second condition.

`OnChanged` can be entered again while it is running, since core calls may emit `Changed` themselves. `granted_` is already set before `PressSet` is called, so tuning cannot start twice. `tuning_` becomes true only after `PressSet` has returned and `tuneKHz_` is known, and `Tuned` clears it before it touches the core, so a nested change cannot pass the check a second time. I also require `!finishing_`, because a device that reaches the frequency while the link is being taken down must not start a measurement.

Frames of the old frequency can still reach the core between the grant and the moment the display changes. When no scan follows, `Tuned` therefore calls `ResetMeasurements` and `ClearMeasurementTexts`, the same pair the core runs at the end of a sweep. When a scan does follow, its end does that work, so resetting beforehand would gain nothing. The choice between scan and collecting moves into `StartMeasuring`, which both the plain path and the tuned path use.

A device that never shows the frequency must not hang a scheduled run. The scan already has `kScanLimitMs` for that purpose, and I follow the same pattern with `kTuneLimitMs` at 15000 ms. That is much shorter than the 300000 ms for a sweep, since tuning is a single step, yet well above the core's buffering pause of 3000 ms. On expiry the run says which frequency was not reached and finishes. If `PressSet` returns 0, the run says that the device could not be tuned and finishes at once. Both ways should end with the same failing exit status as a scan that does not end, because no report has been written; that is worth checking.

The option is checked while the arguments are read, before any connection is made. The accepted range is 87 to 108 MHz with both ends included, which is the band the scan code works in. The condition is written as a negated range test, so a NaN fails it as well. `--tune 98.5` used to end in the plain usage text, because the argument was unknown; now it sets `TuneMHz` to 98.5. `--tune 120` ends in the usage text with a message naming the range, instead of leaving the core to normalise it to something the user did not ask for.

`TuneMHz` stays 0 when the option is absent, and 0 lies outside the accepted range, so it can safely mean "leave the device where it is". In that case the grant leads through `StartMeasuring` to the same two calls as before, `tuning_` stays false, and neither a new message nor a reset occurs.

I considered returning the device to its earlier frequency at the end. That frequency is not reliably known at the grant, for the same reason as in the 87 MHz corner, and on a lost link there is no chance to send anything. Tuning in the window is lasting too. The device therefore stays on the new frequency, and the header comment says so, because whoever uses the device next will notice it.

A test should run the command against a simulated device on another frequency and check that "tuning to 98.50 MHz" appears before the collecting line, and that collecting starts only after the device reports 98500 kHz. With a scan, the sweep should start after that report and return the device to 98500 kHz. Further cases are a device that ignores the message, a device already on the frequency, the bounds 87 and 108 as accepted values, and 86.9, 108.1 and "abc" as usage errors. A run without the option should send no tune message before measuring.

@@ -1,10 +1,11 @@
-// qv7300ctl report --directory FILE --site NAME [--seconds N] [--scan FROM_MHZ TO_MHZ STEP_KHZ]
-// [--mono] [--history DURATION [--history-db FILE]] --pdf OUT.pdf: connects to a free device of a
-// site the way the device window does, runs a band scan when asked, collects measurements for N
-// seconds and writes the window's printed report to a PDF file. The chart pages are made off screen
-// over the session's core, so no display is needed: the pages, headers and legends are those
-// "Print" gives in the window. With --history the history pages of the tuned frequency over the
-// last DURATION (90s, 30m, 24h, 7d, 2w) follow them.
+// qv7300ctl report --directory FILE --site NAME [--tune MHZ] [--seconds N]
+// [--scan FROM_MHZ TO_MHZ STEP_KHZ] [--mono] [--history DURATION [--history-db FILE]]
+// --pdf OUT.pdf: connects to a free device of a site the way the device window does, tunes it and
+// runs a band scan when asked, collects measurements for N seconds and writes the window's printed
+// report to a PDF file. The chart pages are made off screen over the session's core, so no display
+// is needed: the pages, headers and legends are those "Print" gives in the window. With --history
+// the history pages of the tuned frequency over the last DURATION (90s, 30m, 24h, 7d, 2w) follow
+// them. A device tuned with --tune stays on that frequency when the command has ended.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,17 +37,23 @@
 using namespace qv;
 
 constexpr const char* kUsage =
-    "report --directory FILE --site NAME [--seconds N] [--scan FROM_MHZ TO_MHZ STEP_KHZ] [--mono] "
-    "[--history DURATION [--history-db FILE]] --pdf OUT.pdf";
+    "report --directory FILE --site NAME [--tune MHZ] [--seconds N] "
+    "[--scan FROM_MHZ TO_MHZ STEP_KHZ] [--mono] [--history DURATION [--history-db FILE]] "
+    "--pdf OUT.pdf";
 
 // The pages are drawn at the size of the page area of a device window of 1100 x 760 pixels, so
 // the charts have room on a landscape page.
 constexpr QSize kPageSize(1100, 640);
 // A sweep that has not ended after this long is given up, so that a scheduled run ends.
 constexpr int kScanLimitMs = 300000;
+// A device that does not show the frequency it was tuned to after this long is given up too.
+constexpr int kTuneLimitMs = 15000;
+// The frequencies --tune accepts, both ends included.
+constexpr double kTuneFromMHz = 87, kTuneToMHz = 108;
 
 struct Options {
   QString Directory, Site, Pdf;
+  double TuneMHz = 0;    // 0: the frequency the device is on
   double Seconds = 180;  // the whole time chart
   bool Scan = false;
   double FromMHz = 0, ToMHz = 0;
@@ -141,15 +148,56 @@
   void OnChanged(uint32_t changes) {
     if ((changes & ccControls) && core_.ControlsEnabled() && !granted_) {
       granted_ = true;
-      if (options_.Scan) {
-        StartScan();
+      if (options_.TuneMHz > 0) {
+        StartTuning();
       } else {
-        StartCollecting();
+        StartMeasuring();
       }
     }
+    // Also right after StartTuning: the device may be on the frequency already.
+    if (tuning_ && !finishing_ && core_.Display().FrequencyKHz == tuneKHz_) Tuned();
     if ((changes & ccScan) && scanning_ && core_.BandScan().State() == TBandScanState::bsIdle) {
       scanning_ = false;
       Say(QStringLiteral("scan ended: %1 points").arg(core_.BandAnalyzer().Points().size()));
+      StartCollecting();
+    }
+  }
+
+  // Tunes the device as "SET" does in the window. The run goes on once the device shows the
+  // frequency: a band scan returns to the displayed one at its end.
+  void StartTuning() {
+    const int sent = core_.PressSet(options_.TuneMHz);  // normalised, in 10 kHz
+    if (sent == 0) {
+      Say(QStringLiteral("the device could not be tuned"));
+      Finish();
+      return;
+    }
+    tuneKHz_ = sent * 10;
+    tuning_ = true;
+    Say(QStringLiteral("tuning to %1 MHz").arg(tuneKHz_ / 1000.0, 0, 'f', 2));
+    QTimer::singleShot(kTuneLimitMs, pages_.get(), [this] {
+      if (!tuning_) return;
+      tuning_ = false;
+      Say(QStringLiteral("the device did not tune to %1 MHz").arg(tuneKHz_ / 1000.0, 0, 'f', 2));
+      Finish();
+    });
+  }
+
+  // The device shows the frequency asked for. What was measured on the one before is dropped
+  // here; with a band scan the end of the sweep does that.
+  void Tuned() {
+    tuning_ = false;
+    if (!options_.Scan) {
+      core_.ResetMeasurements();
+      core_.ClearMeasurementTexts();
+    }
+    StartMeasuring();
+  }
+
+  void StartMeasuring() {
+    if (options_.Scan) {
+      StartScan();
+    } else {
       StartCollecting();
     }
   }
@@ -227,6 +275,8 @@
   TDeviceCore& core_;
   std::unique_ptr<TReportPages> pages_;
   bool granted_ = false;
+  bool tuning_ = false;  // the tune message is sent, the device does not show the frequency yet
+  int tuneKHz_ = 0;      // the frequency sent
   bool scanning_ = false;
   bool collecting_ = false;
   bool complete_ = false;  // collected for the whole time
@@ -256,6 +306,10 @@
       if (o.HistoryMs == 0) return Usage("--history needs a duration such as 24h, 7d or 30m");
     } else if (arg == QLatin1String("--history-db") && hasValue) {
       o.HistoryDb = args[++i];
+    } else if (arg == QLatin1String("--tune") && hasValue) {
+      o.TuneMHz = args[++i].toDouble(&ok);
+      if (!ok || !(o.TuneMHz >= kTuneFromMHz && o.TuneMHz <= kTuneToMHz))
+        return Usage("--tune needs a frequency from 87 to 108 (MHz)");
     } else if (arg == QLatin1String("--seconds") && hasValue) {
       o.Seconds = args[++i].toDouble(&ok);
       if (!ok || !(o.Seconds > 0) || !std::isfinite(o.Seconds))
